Measuring the zero-position comments of a block can change the attribute DC for good. If the zero-position font cannot be created, MeasureChannelInfo still switches the DC to MM_TEXT and returns without restoring the old map mode, so later work on that DC may use the wrong units. The DC should come back with the font and map mode it had, whether or not the font could be made. A block whose gathered comments are all empty should not touch the DC at all, because there is nothing to measure. The measured widths must stay as they are.

MeasureChannelInfo gathers the comment texts, prepares the attribute DC, measures both halves of each text and then restores the DC. The setup and the restore disagree about when the DC was changed. The setup runs whenever there is no measuring callback and m_attribDC is set, and it ends with SetMapMode(MM_TEXT). The restore runs only if the font pointer is still set.

Those two conditions differ in exactly one case, which is a failed CreateFontIndirect. The code then calls font.reset() and still stores the old mode and switches to MM_TEXT. At the end, font is null, so the stored mode is never put back. The comment above the restore says that the font and map mode are restored only when this function changed them, but in this case the function did change the map mode and does not restore it.

As an example, take a DC in MM_ANISOTROPIC and a font that cannot be made. Today mode holds MM_ANISOTROPIC, the DC goes to MM_TEXT, the widths come from the half-em estimate, and the DC is still in MM_TEXT when the function returns. With the new lines the failed creation returns before SetMapMode is reached, so the DC is still in MM_ANISOTROPIC afterwards. The width is the same in both cases: a single unsplit comment of 10 bytes at font size 90 gives 10 * 90 / 10 / 72 * 2540 / 2, which truncates to 1587.

This matters because the function is called from several places. The pagination and the page code both call it when ZeroPosComment is set, and the annotation code calls it as well. The same DC probably serves other font and gauge measurements in the job, so a leaked map mode would show up far away from its cause, as wrong sizes in something that has nothing to do with zero-position comments.

The smallest repair would be to move SetMapMode inside the success branch. That fixes the failing case, but setup and restore would still be two distant blocks that have to agree by hand. I prefer to tie them together in a small scope class, ZeroPosFontScope, in the anonymous namespace. Its constructor creates the font first and records the DC only on success, and its destructor restores only if a DC was recorded. An exception from string handling in the measuring loop then also leaves the DC restored, which the present code does not guarantee.

SaveDC and RestoreDC would be another way, since CDC offers both. They would save far more than the two attributes that this function changes, and a context that records its calls might then see a different sequence. I keep the SelectObject and SetMapMode calls in their present order instead: the map mode is set first and the font selected second, and at the end the font goes back before the map mode. On a successful measurement the DC therefore sees the same attribute calls as today.

The conversions move into the class without any change to the arithmetic. A font size of 90 at 600 dpi still gives an lfHeight of -75, and a text extent of 300 pixels at 600 dpi still gives 300 * 2540 / 600, which is 1270 in units of 0.01 mm. The dpi stays clamped to at least 1. The half-em estimate remains in the width lambda, because it is the answer for both a missing DC and a font that could not be made.

The measuring callback must keep its precedence. I pass a null DC to the scope whenever m_measure is set, so no font is created and the attribute DC is not touched, which matches the present condition. The width lambda still asks the callback before it looks at the font, so a test that installs a callback gets the same numbers as before.

The second part of the need concerns blocks without any comment to print. Today even an empty list leads to a font being created and selected, only for the answer to be 0. Empty texts are pushed as well, although the width lambda returns 0 for them. I filter empty texts while gathering and return 0 before the DC is prepared if none remain. The maximum starts at 0 and an empty text can only contribute 0, so the filter cannot change any width.

It would be tempting to measure each text as it is gathered and drop the vector. I avoid that because LayoutVtGraphItems runs during the gathering, and it probably needs the attribute DC for its own measurements. Holding the comment font and MM_TEXT across that call could disturb the layout. The scope therefore opens only after the gathering is complete. In the class, the CFont is a member, so it is still alive when the destructor body selects the old font again and is destroyed only after that.

A test should put the attribute DC into a map mode other than MM_TEXT, select a known font, call MeasureChannelInfo and check that both are unchanged afterwards. One case should have comments to measure and another should have only empty comments, with an expected width of 0. The failing font is the most important case, but I still have to check whether CreateFontIndirect can be made to fail through the settings alone. The existing expectation of 1900 for block 0 should hold without any adjustment.

@@ -10,6 +10,46 @@
 namespace {
 // Bytes from 0x81 to 0x9F and from 0xE0 to 0xFC count as the first byte of a two-byte character.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Selects the zero-position font on a DC in MM_TEXT and gives the DC its old font and map mode
+// back at the end. Without a DC, or when the font cannot be made, it changes nothing.
+class ZeroPosFontScope {
+public:
+    ZeroPosFontScope(CDC* dc, const PrintSettings& s) {
+        if (!dc)
+            return;
+        LOGFONT lf = s.ZeroPosLogFont;
+        // The size is in tenths of a point and becomes a negative pixel height: 90 at 600 dpi
+        // gives -9 * 600 / 72 = -75.
+        lf.lfHeight = static_cast<LONG>(s.ZeroPosFontSize / -10.0 * dc->GetDeviceCaps(LOGPIXELSY) / 72);
+        lf.lfEscapement = lf.lfOrientation = 0;
+        if (!m_font.CreateFontIndirect(&lf))
+            return;
+        m_dc = dc;
+        m_oldMode = dc->SetMapMode(MM_TEXT);
+        m_oldFont = dc->SelectObject(&m_font);
+    }
+    ~ZeroPosFontScope() {
+        if (!m_dc)
+            return;
+        m_dc->SelectObject(m_oldFont);
+        m_dc->SetMapMode(m_oldMode);
+    }
+    ZeroPosFontScope(const ZeroPosFontScope&) = delete;
+    ZeroPosFontScope& operator=(const ZeroPosFontScope&) = delete;
+    bool IsReady() const { return m_dc != nullptr; }
+    // Only when ready. Pixels are converted to 0.01 mm, with the dpi clamped to at least 1.
+    int TextWidth(const CString& t) const {
+        const CSize px = m_dc->GetTextExtent(t);
+        return static_cast<int>(px.cx * 2540LL / std::max(1, m_dc->GetDeviceCaps(LOGPIXELSX)));
+    }
+
+private:
+    CDC* m_dc = nullptr;
+    CFont m_font;
+    CFont* m_oldFont = nullptr;
+    int m_oldMode = 0;
+};
 } // namespace
 
 void CPrtGraph::SplitZeroPosText(const CString& text, int limit, CString& first, CString& second) {
@@ -40,6 +80,11 @@
 int CPrtGraph::MeasureChannelInfo(int block) {
     const PrintSettings& s = *m_job;
     std::vector<CString> texts;
+    // An empty comment has no width and is not gathered.
+    auto addText = [&texts](const CString& t) {
+        if (!t.IsEmpty())
+            texts.push_back(t);
+    };
     // At most 288 analog and 16 pulse channels of the block are gathered. Only channels shown in
     // the view contribute comments.
     int analog[288], pulse[16];
@@ -47,10 +92,10 @@
     const int np = GetBlockPulseChannels(block, pulse, 16);
     for (int i = 0; i < na; ++i)
         if (FindViewAnalogItem(analog[i]))
-            texts.push_back(GetChannelCommentText(analog[i]));
+            addText(GetChannelCommentText(analog[i]));
     for (int i = 0; i < np; ++i)
         if (FindViewPulseItem(pulse[i]))
-            texts.push_back(GetPulseCommentText(pulse[i]));
+            addText(GetPulseCommentText(pulse[i]));
     {
         // The block is laid out in a scratch copy only to learn its logic bits. The copy is
         // discarded at the end of this scope.
@@ -58,36 +103,23 @@
         scratch->area.frame = GetTemplateFrame("VTGRAPH", block);
         if (LayoutVtGraphItems(block, *scratch))
             for (int i = 0; i < scratch->logicCount; ++i)
-                texts.push_back(GetLogicBitCommentText(scratch->logic[i].bit));
+                addText(GetLogicBitCommentText(scratch->logic[i].bit));
     }
     const int limit = ZeroPosSplitLimit();
-    std::unique_ptr<CFont> font;
-    int mode = 0;
-    // A measuring callback takes precedence. Otherwise a font is built on the attribute DC in
-    // MM_TEXT, and the old map mode is kept for restoring.
-    if (!m_measure && m_attribDC) {
-        LOGFONT lf = s.ZeroPosLogFont;
-        // The size is in tenths of a point and becomes a negative pixel height: 90 at 600 dpi
-        // gives -9 * 600 / 72 = -75.
-        lf.lfHeight = static_cast<LONG>(s.ZeroPosFontSize / -10.0 * m_attribDC->GetDeviceCaps(LOGPIXELSY) / 72);
-        lf.lfEscapement = lf.lfOrientation = 0;
-        font = std::make_unique<CFont>();
-        if (!font->CreateFontIndirect(&lf))
-            font.reset();
-        mode = m_attribDC->SetMapMode(MM_TEXT);
-    }
-    CFont* old = font ? m_attribDC->SelectObject(font.get()) : nullptr;
+    // Without comments there is nothing to measure, and the attribute DC is left alone.
+    if (texts.empty())
+        return 0;
+    // A measuring callback takes precedence. Otherwise the font is selected on the attribute DC
+    // until this function returns. The gathering above must be over by then.
+    const ZeroPosFontScope font(m_measure ? nullptr : m_attribDC, s);
     auto width = [&](const CString& t) -> int {
         if (t.IsEmpty())
             return 0;
         if (m_measure)
             return m_measure(m_measureContext, t);
-        if (font) {
-            CSize px = m_attribDC->GetTextExtent(t);
-            // Pixels are converted back to 0.01 mm, with the dpi clamped to at least 1.
-            return static_cast<int>(px.cx * 2540LL / std::max(1, m_attribDC->GetDeviceCaps(LOGPIXELSX)));
-        }
-        // Without a device: half an em per byte.
+        if (font.IsReady())
+            return font.TextWidth(t);
+        // Without a device or its font: half an em per byte.
         return static_cast<int>(t.GetLength() * s.ZeroPosFontSize / 10.0 / 72.0 * 2540.0 / 2);
     };
     int widest = 0;
@@ -96,10 +128,5 @@
         SplitZeroPosText(t, limit, a, b);
         widest = std::max({widest, width(a), width(b)});
     }
-    // The old font and map mode are restored only when this function changed them.
-    if (font) {
-        m_attribDC->SelectObject(old);
-        m_attribDC->SetMapMode(mode);
-    }
     return widest;
 }
